The sky drawing tests only check the sun with the camera aimed straight at it, and the dome's lower edge only in a level view. A sky fixed to the picture instead of the world would satisfy both. Please also cover turned views. With the camera pointed some degrees away from the noon sun, the sun should appear where its direction projects, clearly off the middle of the picture. With the camera tilted up or down, the edge between dome and background should follow the projected horizon. The existing checks must stay as strict as they are.

The noon sun check aims the camera at the direction where the sun should stand, draws it, and averages the pixels whose luminance exceeds 100. It then expects that average within 3 pixels of kSize / 2.0 on both axes. Because the view is aimed at the sun, the expected place is always the middle of the picture. The test is named for projection, but it never compares the drawn sun with a projected position.

The dome has a similar gap. The check for untouched background reads a row just below the middle of a picture taken in a level view, so the rim is expected at half height. A dome drawn without regard to the camera's pitch would still put its rim there. Both checks are sound for what they measure, but neither separates a sky fixed in the world from one pasted onto the window.

A faulty drawSun that always centres its billboard shows the difference. Today it gives an average near (100, 100) in the 200-pixel picture, and both comparisons pass. If the view instead points at azimuth 170 and elevation 45, the sun at about 180 and 52.7 projects to roughly (126, 66) with a 45-degree field of view. The faulty drawing still averages near (100, 100), so it misses by about 26 pixels in x and 34 in y, far outside the tolerance of 3. A correct drawing passes.

I take two turned views at the same noon, one at azimuth 170 and elevation 45, the other at 190 and 60. The first puts the sun right of and above the middle, the second left of and below it, so a sign error on either axis shows. The sun is about 10 and 9 degrees off the axis, which keeps its billboard inside the frame. Staying at noon matters: I know the light is bright enough for the threshold of 100 at that hour, whereas a low sun may be drawn in another colour, which would have to be checked first.

The expected place comes from project applied to eye plus sunPosition(), not from pixel numbers written by hand. That way the test follows the sun's small declination at the equinox. It does trust sunPosition(), but the centred check still ties the sun to a fixed direction independently of that function. I also require the projected place to lie more than 30 pixels from the middle, so the turned cases cannot quietly turn into centred ones if the views or the field of view change later.

The averaging loop would otherwise be needed twice. litPixels already walks the picture with a luminance threshold, so I let it hand back the mean place through two optional pointers that default to null. Calls that want only the count keep compiling and get the same number. When no pixel passes the threshold, the means are left untouched, which avoids dividing by zero; the sun test asserts more than 6 lit pixels before it uses them. The centred case keeps its size limits and its tolerance of 3. I leave the moon's luminance-weighted centre alone, since it is a different measurement.

For the dome I tilt the view 10 degrees up and then 10 degrees down, and project a point 300 m away at elevation 0 to find the horizon's row. That gives row 142 for the upward view and row 57 for the downward one, again with a 45-degree field. Two rows above it the picture must have the horizon colour within 6, and three rows below it the green channel must be 0, as in the magenta background. These are the same offsets as in the level view, so the rim gets the same allowance in pixels.

With the old expectation of a rim at half height, the pixel two rows above row 142 would be background, so a dome that ignores pitch fails. In the downward view such a dome covers row 60, where background is required, and fails there too. Both projections are computed right after look, before anything is drawn, so the expected places depend only on the camera the test has set.

@@ -108,6 +108,19 @@
         EXPECT_EQ(below[0], 255);
         EXPECT_EQ(below[1], 0);
         EXPECT_EQ(below[2], 255);
+    }
+
+    // Tilted up or down, the view shows the rim where the horizon projects.
+    for (const double tilt : {10.0, -10.0}) {
+        look(direction(180.0, tilt));
+        double x, y;
+        ASSERT_TRUE(project(add(eye, scale(direction(180.0, 0.0), 300.0)), x, y));
+        const int row = static_cast<int>(y);
+        clear(1.0f, 0.0f, 1.0f);
+        ASSERT_TRUE(sky.drawDome());
+        const Picture tilted = picture();
+        expectNear(tilted.at(kSize / 2, row - 2), horizon, 6, "above the tilted horizon");
+        EXPECT_EQ(tilted.at(kSize / 2, row + 3)[1], 0) << "tilt " << tilt;
     }
 
     look(Vector3(0.0f, 0.0f, 1.0f));
@@ -153,11 +166,20 @@
     }
 }
 
-int litPixels(const Picture& p, int threshold) {
+// The count of pixels brighter than threshold and, when asked for and there
+// are any, the mean of their places.
+int litPixels(const Picture& p, int threshold, double* meanX = nullptr, double* meanY = nullptr) {
+    double sx = 0, sy = 0;
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (luminance(p.at(x, y)) > threshold) ++n;
+            if (luminance(p.at(x, y)) > threshold) {
+                sx += x;
+                sy += y;
+                ++n;
+            }
+    if (n > 0 && meanX) *meanX = sx / n;
+    if (n > 0 && meanY) *meanY = sy / n;
     return n;
 }
 
@@ -199,21 +221,27 @@
     clear(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(sky.drawSun());
     const Picture p = picture();
-    double sx = 0, sy = 0;
-    int n = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (luminance(p.at(x, y)) > 100) {
-                sx += x;
-                sy += y;
-                ++n;
-            }
+    double x = 0, y = 0;
+    const int n = litPixels(p, 100, &x, &y);
     // 25 m at 300 m is 4.8 degrees, 21 pixels of this view; the bright core is
     // a fraction of that.
     ASSERT_GT(n, 6);
     EXPECT_LT(n, 21 * 21);
-    EXPECT_NEAR(sx / n, kSize / 2.0, 3.0);
-    EXPECT_NEAR(sy / n, kSize / 2.0, 3.0);
+    EXPECT_NEAR(x, kSize / 2.0, 3.0);
+    EXPECT_NEAR(y, kSize / 2.0, 3.0);
+
+    // Turned aside, the view shows the sun well away from its middle.
+    for (const Vector3& d : {direction(170.0, 45.0), direction(190.0, 60.0)}) {
+        look(d);
+        double sunX, sunY;
+        ASSERT_TRUE(project(add(eye, sky.sunPosition()), sunX, sunY));
+        ASSERT_GT(std::hypot(sunX - kSize / 2.0, sunY - kSize / 2.0), 30.0);
+        clear(0.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(sky.drawSun());
+        ASSERT_GT(litPixels(picture(), 100, &x, &y), 6);
+        EXPECT_NEAR(x, sunX, 3.0);
+        EXPECT_NEAR(y, sunY, 3.0);
+    }
 
     look(direction(120.0, 52.7));
     clear(0.0f, 0.0f, 0.0f);
